When a round goes wrong, the start-up benchmark misreports it. A demo game that draws its first frame and then exits badly is said not to have reached it, and one bad round discards the figures of the rounds that worked. A /bin/true that cannot be started or fails is still timed as a baseline, possibly as 0.00 ms. Failed rounds should be left out, each reported with its real reason, and the remaining rounds still summarised with the right count and a correct median. Output for a fully successful run should stay as it is, and the benchmark should still never fail.

The benchmark has two measurements that can go wrong, the engine run and the /bin/true baseline, and it handles neither failure honestly. RunEngine folds three outcomes into one boolean: popen returning null, a process that ends with a nonzero status, and a run whose total_ms is still 0. The caller prints the same sentence for each of them, that the demo game did not reach its first frame.

That sentence is wrong in a case that matters. Suppose the engine prints its phases, total_ms becomes 180.0, and the process then crashes during shutdown. The final expression `status == 0 && run.total_ms > 0` is false because of the status, so main says the first frame was not reached, although it was. Whoever reads this looks for the fault in start-up when it lies in shutdown. With the new code the same run gives "the demo game reached its first frame but ended with exit status 139", or "signal 11", depending on whether the shell stays between us and the engine.

The second problem is the `return 0` that follows the message. If three rounds have been measured and the fourth fails, the three good results are thrown away and no table appears. I want the loop to continue with the next round instead. Run is a local variable of the loop body and its phases are copied into the map only after the check, so a failed round leaves no partial samples behind.

The baseline has the opposite fault, because it accepts everything. SpawnTrue returns 0 when popen fails, and main pushes that 0 into spawns without a check. The best value is the minimum, so a single failed spawn makes the baseline print 0.00 as its best. The result of pclose is ignored too. On a system without /bin/true the shell ends with exit status 127, and the time the shell needs to discover that is presented as the cost of starting /bin/true.

I considered returning a negative number from SpawnTrue as a marker, but every reader of spawns would then have to know about it. A boolean result with the time and the reason as output parameters follows the shape RunEngine already has, which returns a bool and fills in a Run. For the engine, the reason fits naturally as another member of Run, since that is already where the outcome of one run is collected.

Both functions need to turn a wait status into words, so one small helper does it for both. It has to treat -1 first, because pclose returns that when it cannot obtain a status, and the wait macros are not meant for it. After that it distinguishes a normal exit from a signal, and falls back to the raw number. The macros come from sys/wait.h, which is no new burden for a program that already includes unistd.h and uses popen.

A run that reaches the first frame but ends badly could arguably still count for the phase figures. I keep it excluded, as the present condition does. Its exit_ms would include a crash, and mixing samples from a broken run into the phases would make the table harder to trust. Only the explanation changes for such a run, not whether it counts.

Leaving rounds out has a consequence for Median. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With six surviving totals of 40, 41, 42, 43, 44 and 45 ms it would report 43, whereas the median is 42.5. Averaging the two middle values in the even case fixes this, and an odd count gives the same element as before. The vector is known to be non-empty once the early return for an empty one has been taken, so the index `middle - 1` is safe for every even count.

The heading currently prints kRounds, which would be untrue once a round can be missing. Printing the size of totals gives the number of engine runs that the figures rest on, and it equals kRounds when nothing fails, so the successful output keeps its wording. If totals is empty there is nothing to summarise, and calling min_element on it and dereferencing the result would be undefined behaviour. I therefore stop before the table with a short message and still return 0, which respects the promise in the header comment that the benchmark never fails.

The baseline needs the same care separately, because the engine can succeed in rounds where /bin/true does not. An empty spawns must not be dereferenced either, but it should not suppress the engine figures, so its row shows n/a in both columns. If only some spawns fail, the row uses the remaining ones. The heading counts engine rounds, and the line printed for each failed baseline tells the reader which of its samples is missing.

There is a small cost: an engine that is broken every time is now started in every round instead of once, and each round prints its own line. I accept that, because an intermittent failure can only be told from a permanent one by trying again, and the round number in each line makes the pattern easy to read. The clock reads stay where they are, directly after pclose, so building the failure text is not part of any measured time.

A check of this change should use a stand-in engine script beside the benchmark. One that prints a first-frame line and exits with 3 should yield the "reached its first frame but ended with exit status 3" reason, and one that prints nothing should yield "did not reach its first frame". One that fails in a single round should still give the table, with one round fewer in the heading. A script that always succeeds should produce the same headings and rows as today, and the exit code should be 0 in all of these cases.

@@ -4,7 +4,10 @@
 // monotonic clock this process shares. The first phase runs from starting
 // the process (through the shell) to the engine's entry; the baseline is
 // starting /bin/true the same way, in the same interleaved rounds.
-// Prints the best and the median of each phase; never fails.
+// Prints the best and the median of each phase; never fails. A round in
+// which the game or the baseline goes wrong is reported with the reason and
+// left out of the figures concerned; the other rounds still count.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +30,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How a command started by popen ended, from the status pclose returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "an unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Run {
+    std::string failure;                                 // why the run does not count; empty if it does
     std::vector<std::pair<std::string, double>> phases;  // name, milliseconds
     double total_ms = 0;                                   // spawn to first frame
     double exit_ms = 0;                                    // spawn to the process's end
@@ -36,7 +48,10 @@
 bool RunEngine(const std::string& command, Run& run) {
     const long long start = NowNs();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        run.failure = "the demo game could not be started";
+        return false;
+    }
     char line[512];
     long long previous = start;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -49,20 +64,34 @@
     }
     const int status = pclose(pipe);
     run.exit_ms = double(NowNs() - start) / 1e6;
-    return status == 0 && run.total_ms > 0;
+    if (run.total_ms <= 0) {
+        run.failure = "the demo game did not reach its first frame (" + DescribeStatus(status) + ")";
+    } else if (status != 0) {
+        run.failure = "the demo game reached its first frame but ended with " + DescribeStatus(status);
+    }
+    return run.failure.empty();
 }
 
-double SpawnTrue() {
+// Times starting /bin/true; false, with the reason, when it did not run well.
+bool SpawnTrue(double& ms, std::string& failure) {
     const long long start = NowNs();
     FILE* pipe = popen("/bin/true", "r");
-    if (pipe == nullptr) return 0;
-    pclose(pipe);
-    return double(NowNs() - start) / 1e6;
+    if (pipe == nullptr) {
+        failure = "/bin/true could not be started";
+        return false;
+    }
+    const int status = pclose(pipe);
+    ms = double(NowNs() - start) / 1e6;
+    if (status != 0) failure = "/bin/true ended with " + DescribeStatus(status);
+    return status == 0;
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // Rounds left out can make the count even: then the mean of the middle two.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -81,11 +110,17 @@
     std::map<std::string, std::vector<double>> phases;
     std::vector<double> totals, exits, spawns;
     for (int round = 0; round < kRounds; ++round) {
-        spawns.push_back(SpawnTrue());
+        double spawn_ms = 0;
+        std::string spawn_failure;
+        if (SpawnTrue(spawn_ms, spawn_failure)) {
+            spawns.push_back(spawn_ms);
+        } else {
+            std::printf("start-up: baseline of round %d left out: %s\n", round + 1, spawn_failure.c_str());
+        }
         Run run;
         if (!RunEngine(command, run)) {
-            std::printf("start-up: the demo game did not reach its first frame\n");
-            return 0;
+            std::printf("start-up: round %d left out: %s\n", round + 1, run.failure.c_str());
+            continue;
         }
         for (const auto& [name, ms] : run.phases) {
             if (!phases.count(name)) order.push_back(name);
@@ -94,7 +129,12 @@
         totals.push_back(run.total_ms);
         exits.push_back(run.exit_ms);
     }
-    std::printf("start-up of the demo game to its first frame, headless (%d rounds; ms, best / median):\n", kRounds);
+    if (totals.empty()) {
+        std::printf("start-up: no round of the demo game could be measured\n");
+        return 0;
+    }
+    std::printf("start-up of the demo game to its first frame, headless (%d rounds; ms, best / median):\n",
+                int(totals.size()));
     for (const std::string& name : order) {
         const std::vector<double>& v = phases[name];
         std::printf("  %-36s %8.2f / %8.2f\n", (name == "started" ? "process start to engine entry" : name.c_str()),
@@ -104,7 +144,11 @@
                 Median(totals));
     std::printf("  %-36s %8.2f / %8.2f\n", "to the process's end (one frame)", *std::min_element(exits.begin(), exits.end()),
                 Median(exits));
-    std::printf("  %-36s %8.2f / %8.2f\n", "baseline: starting /bin/true", *std::min_element(spawns.begin(), spawns.end()),
-                Median(spawns));
+    if (spawns.empty()) {
+        std::printf("  %-36s %8s / %8s\n", "baseline: starting /bin/true", "n/a", "n/a");
+    } else {
+        std::printf("  %-36s %8.2f / %8.2f\n", "baseline: starting /bin/true",
+                    *std::min_element(spawns.begin(), spawns.end()), Median(spawns));
+    }
     return 0;
 }
